Each live change of paBias0, paBias1 or paExtBias0 queues a further one-shot write while biasEnabled is true, even when the previous value for that register has not left yet. Sweeping a bias control therefore builds a backlog of outdated values. The board works through them one by one, and every other queued write waits behind them. When a live bias value changes while an older one for the same register is still waiting, the board should get just the newest value. Writes that store a bias must keep their place relative to the live ones, and nothing may change while biasEnabled is false.

The bias properties have change hooks: a new paBias0 calls sendBias0, a new paBias1 calls sendBias1, and a new paExtBias0 calls sendExtBias0. Each of these functions checks biasEnabled and then calls queueWrite with volatileWait. queueWrite does one thing, a push_back onto commands, so it never considers whether an older value for the same register is still in the queue.

That is wasteful because the queue drains slowly by design. volatileWait is 4, so four ordinary frames pass after each record before the next may go. A sweep that produces 100 values before the queue moves leaves 100 records, and the last one goes out only after 99 records and their 396 ordinary frames. During that time the board steps through bias settings the user has already left. Anything queued later, such as a stored write, also has to wait for them.

Only the final value of a live register matters, so a newer value can take over the record that is still waiting. I overwrite C4 in that record instead of erasing it and appending a new one. Overwriting keeps the place in the queue that the register already has, so a control that keeps moving is not sent to the back each time. The record's wait also stays as it was, and so does the spacing between records.

Take three values of paBias0, 10, 11 and 12, that arrive before any record leaves, with FwVersion at 60. Today the queue ends up with three records for register 0x00, whose C4 bytes are 10, 11 and 12. With the overwrite there is one record, carrying 12. Below firmware 60, biasValue inverts the number, so today's three bytes are 245, 244 and 243, and the single record carries 243. The value is converted before the comparison with the queue, so the inversion needs no special treatment.

Stored writes need care. writeBias and writeExtBias queue records with storedWait, and a user may change a bias, store it, and then change it again. If the second live value overwrote the first, it would go out ahead of a stored write that was requested before it. I do not want to rely on how the device reacts to that order. The search therefore runs from the newest record backwards and gives up at the first stored write to the same device. With paBias0 at 10, then writeBias, then paBias0 at 20, the queue still holds the live 10, the two stored records and the live 20, exactly as it does now.

The match has to cover both the device and the register. Changing paBias0 to 10, paBias1 to 5 and paBias0 to 11 gives three records today; afterwards it gives two, 11 for register 0x00 followed by 5 for register 0x10. The live external bias also uses register 0x00, but on externalPa, so it cannot be confused with paBias0. If FwVersion changes i2cDevice() between two values, the addresses differ and the second value is simply appended.

I considered putting this into queueWrite itself, keyed on the wait. The trouble is that every caller would get the new behaviour, including multi-register writes that use the same short wait, where replacing single bytes inside a half-sent group could mix two values. Stored writes should also stay explicit, one per request. Keeping the decision in the three live bias functions limits it to the case where an older value is plainly worthless. The header stays untouched too, because the search can be a file-local function that takes the queue by reference.

The engine runs on the radio's own task group, hooks included, so altering a queued record needs no lock. The overwrite does assume that a record is taken out of commands when it is sent, not after its wait has passed. The separate currentWait member suggests that this is so, but it still has to be checked in setCommandControlBits, since a value written into an already sent record would be lost.

A test should pin down that several live changes leave one record with the last value and a wait of 4, and that a change made after the earlier record has gone queues a fresh one. It should also cover the two-register case with its order, the live, stored, live sequence that keeps all its records, and biasEnabled false, where neither a new record nor an altered one may appear. The external bias deserves the same first check, including that its value still keeps only the low 8 bits.

@@ -1,9 +1,11 @@
 // One-shot register writes to a Hermes-Lite board's I2C devices. Each only
-// queues records; they go out in place of ordinary command-and-control
-// frames of the next packets, spaced by their wait.
+// queues records, or updates one that still waits; they go out in place of
+// ordinary command-and-control frames of the next packets, spaced by their
+// wait.
 #include "radios/hpsdr/HpsdrRadio.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The IO board's address in C2, which is what ioBoardWritePending looks for among the queued
@@ -14,6 +16,24 @@
 // volatileWait, 40 for those that use storedWait.
 constexpr uint32_t volatileWait = 4;
 constexpr uint32_t storedWait = 40;
+
+// Puts value into the record that still waits to write this register of this device, in its place
+// in the queue; false when there is none, and the caller queues a new one. For live settings, of
+// which only the newest value matters.
+//
+// The search goes from the newest record back and ends at a stored write to the same device: what
+// lies before that one was queued earlier, and a newer value must not overtake the stored write.
+bool overwriteWaiting(std::deque<HpsdrCommand>& commands, uint8_t device, uint8_t reg, int value) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->C2 != device) continue;
+        if (it->wait == storedWait) return false;
+        if (it->C3 == reg) {
+            it->C4 = uint8_t(value);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Firmware below 60 takes these writes at 0xA8, later firmware at 0xAC.
@@ -24,18 +44,25 @@
 uint8_t HpsdrRadio::biasValue(int v) const { return FwVersion.get() < 60 ? uint8_t(255 - v) : uint8_t(v); }
 
 void HpsdrRadio::queueWrite(uint8_t device, uint8_t reg, int value, uint32_t wait) {
-    // Records are appended, so they go out in the order queued. 0xFA and 0x06 fill C0 and C1, and
-    // value keeps only its low 8 bits.
+    // Records are appended, so they go out in the order queued. The live bias writes come here only
+    // when overwriteWaiting finds no record to update. 0xFA and 0x06 fill C0 and C1, and value keeps
+    // only its low 8 bits.
     commands.push_back({0xFA, 0x06, device, reg, uint8_t(value), wait});
 }
 
 void HpsdrRadio::sendBias0() {
     // Nothing is queued while biasEnabled is false; every bias write below follows the same rule.
-    if (biasEnabled.get()) queueWrite(i2cDevice(), 0x00, biasValue(paBias0.get()), volatileWait);
+    if (!biasEnabled.get()) return;
+    const uint8_t device = i2cDevice();
+    const uint8_t value = biasValue(paBias0.get());
+    if (!overwriteWaiting(commands, device, 0x00, value)) queueWrite(device, 0x00, value, volatileWait);
 }
 
 void HpsdrRadio::sendBias1() {
-    if (biasEnabled.get()) queueWrite(i2cDevice(), 0x10, biasValue(paBias1.get()), volatileWait);
+    if (!biasEnabled.get()) return;
+    const uint8_t device = i2cDevice();
+    const uint8_t value = biasValue(paBias1.get());
+    if (!overwriteWaiting(commands, device, 0x10, value)) queueWrite(device, 0x10, value, volatileWait);
 }
 
 void HpsdrRadio::writeBias() {
@@ -45,7 +72,10 @@
 }
 
 void HpsdrRadio::sendExtBias0() {
-    if (biasEnabled.get()) queueWrite(externalPa, 0x00, paExtBias0.get(), volatileWait);
+    if (!biasEnabled.get()) return;
+    // Not inverted, whatever the firmware.
+    const int value = paExtBias0.get();
+    if (!overwriteWaiting(commands, externalPa, 0x00, value)) queueWrite(externalPa, 0x00, value, volatileWait);
 }
 
 void HpsdrRadio::writeExtBias() {
